Two SonaraCore tests, the transposition one and the one that checks the buffer path for allocations, each assemble the same input by hand: a 440 Hz tone, a 293.66 Hz tone and a closing silence. The silence is even written differently in each. Describe that input once, with the first tone's length still chosen per test, so the two cannot drift apart. Samples and checks stay the same.

The transposition test and the allocation test both need a melody of two notes that ends by itself. Each one starts from a 440 Hz sine, builds a separate 293.66 Hz sine of 0.4 s, inserts it at the end and then inserts a run of zeros. Two things differ. The first tone lasts 0.4 s in the transposition test and 0.2 s in the allocation test, which is a real difference. The silence is 44100 / 5 in one and 8820 in the other, which is the same number in two spellings, and only the comments beside them say that both are 0.2 s.

I want one helper next to Sine that returns the whole sequence and takes the length of the first tone as its only parameter. A general function for joining any list of sample vectors would also work, but then both tests would still spell out the frequencies, the 0.4 s and the silence, and those are the parts that are duplicated. Giving both tests the same first length would remove the parameter, but it would change what one of them feeds to the core, and a refactor should not do that.

The sample values have to come out identical. At 44100 samples per second, the transposition test now builds 17640 samples of 440 Hz, 17640 of 293.66 Hz and 8820 zeros, 44100 in total. TwoTones(0.4) makes the same calls in the same order and gives the same 44100 samples. The allocation test now builds 8820, 17640 and 8820 samples, 35280 in total, and TwoTones(0.2) returns exactly those. The silence keeps the 44100 / 5 form, because it shows the rate and the fifth of a second directly.

The allocation test needs some care, because the helper allocates vectors. Its result therefore has to stay in the named variable x, at the point where x is built today, which is before the warm-up feed. The comment there says that the warm-up happens before the counter exists, so the helper's allocations stay outside the measured run. The transposition test has no such constraint. It can pass the result straight to Feed, as the warm-up already does with Sine(330, 0.1), and the local variables tones and d are no longer needed.

The comments have to move with the code. The durations and the role of the silence belong to the helper, while the transposition test keeps the remark that +12 turns notes 69 and 62 into 81 and 74, since that explains its expectations. The allocation test keeps the remark that the silence ends the last note inside the counted run. No new test is needed, because the samples stay identical and the transposition test already checks the two notes that come out, and I leave the existing expectations all as they are.

@@ -66,6 +66,16 @@
     x.push_back(static_cast<int16_t>(10362 * std::sin(2 * kPi * hz * i / 44100.0)));
     if (channels == 2) x.push_back(static_cast<int16_t>(10362 * std::sin(2 * kPi * rightHz * i / 44100.0)));
   }
+  return x;
+}
+
+// Two notes that end by themselves: 440 Hz (note 69) for `firstSeconds`, 293.66 Hz (note 62) for
+// 0.4 s, then 0.2 s of silence, which ends the second note.
+std::vector<int16_t> TwoTones(double firstSeconds) {
+  std::vector<int16_t> x = Sine(440, firstSeconds);
+  const std::vector<int16_t> second = Sine(293.66, 0.4);
+  x.insert(x.end(), second.begin(), second.end());
+  x.insert(x.end(), 44100 / 5, 0);
   return x;
 }
 
@@ -232,13 +242,8 @@
   EXPECT_EQ(sent[1], (SentMessage{"cc", 2, 11, 127, 0}));
   EXPECT_EQ(owner.mTranspose.load(), 12);
 
-  std::vector<int16_t> tones = Sine(440, 0.4);
-  const std::vector<int16_t> d = Sine(293.66, 0.4);
-  tones.insert(tones.end(), d.begin(), d.end());
-  // 0.4 s at 440 Hz, then 0.4 s at 293.66 Hz, then 0.2 s of silence to end the second note; +12
-  // turns notes 69 and 62 into 81 and 74.
-  tones.insert(tones.end(), 44100 / 5, 0);
-  Feed(core, tones);
+  // +12 turns notes 69 and 62 into 81 and 74.
+  Feed(core, TwoTones(0.4));
   const auto all = synth.Take();
   const auto ons = Only(all, "on"), offs = Only(all, "off");
   ASSERT_EQ(ons.size(), 2u);
@@ -356,12 +361,8 @@
   owner.mRecording = true;
   SonaraCore core(1, &midi, &port);
   core.SetOwner(&owner);
-  std::vector<int16_t> x = Sine(440, 0.2);
-  const std::vector<int16_t> d = Sine(293.66, 0.4);
-  x.insert(x.end(), d.begin(), d.end());
-  // 8820 samples are 0.2 s of silence at 44100 Hz, which ends the last note inside the counted
-  // run.
-  x.insert(x.end(), 8820, 0);
+  // Built before the counted run; its closing silence ends the last note inside that run.
+  std::vector<int16_t> x = TwoTones(0.2);
   // The warm-up feed and the store's Clear both happen before the counter exists, so only the
   // measured run is counted.
   Feed(core, Sine(330, 0.1));  // warm: the synthesizer's first voice
